The exporter tests never cover an ffmpeg run that exits with code 0 but leaves an empty output file, or no file. The exporter promises to treat such a run as a failure. If that broke, a user's earlier export could be replaced by an empty file. Please cover both endings for video and GIF exports: one readable error, the earlier file kept and no partial file left.

The scripted ffmpeg has three endings today. `fail` prints a message and exits with 1, `hang` writes a partial output and sleeps, and every other mode word writes `video` to `$out` and exits with 0. In this script, exit code 0 from an encoding run therefore always comes with a file that has content. `ExportWorker` promises more than a check of the exit code: only a normal exit with code 0 and a non-empty partial file is a success, and on every other end the target stays untouched. The stand-in cannot currently produce an encoding run that meets the first of those two conditions without the second.

The gap matters because the partial file replaces the target in one rename. If the size check were lost, a zero-byte partial file would silently take the place of a good earlier export, and the user would be told that the export was complete. A test built on the `fail` mode cannot notice this, because exit code 1 already decides the result before the content of the file matters.

I add two words to the script's `case`. `empty` creates `$out` with no bytes and exits with 0, and `none` exits with 0 without creating the file. Under the present script, a mode file holding `empty` falls through to the `*` branch, so the run prints its 5 s progress line, writes `video` and succeeds. With the new branch, the same word leaves a zero-byte partial file, and the exporter has to report an error while a target that held `earlier` still holds `earlier`. Both words need a branch of their own, since an unknown word means success. I keep them separate from `fail` because the exit code of 0 is the whole point of the case.

The new test is data-driven, with one row for each combination of ending and export kind. Video and GIF exports have separate start functions, and each has to hand its worker a partial path, so covering only one would leave the other open. Each row writes an earlier file at the target, starts the export and waits for its result. It then expects no completed path, exactly one error that is not empty, the old content at the target and no `.part` file in the folder. When the file is missing there is no partial file to clean up, but the check costs nothing and keeps the rows uniform.

I do not pin the wording of the error. `VideoExporter` promises one readable error, and the exact sentence for this ending is probably chosen in the worker, so I would have to confirm it there before comparing it. I also leave progress out, because whether a final 100 is sent before the file is examined is not part of the promise. The check for leftover partial files is polled, since nothing I rely on says that the removal comes before the error signal. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
 for out; do :; done
 case "$(cat "$dir/mode" 2>/dev/null)" in
   fail) echo 'Conversion failed!'; exit 1;;
+  empty) : > "$out"; exit 0;;
+  none) exit 0;;
   hang) printf partial > "$out"; : > "$dir/started"; exec sleep 30;;
   *) echo 'frame=1 time=00:00:05.00 speed=1x'; sleep 0.3; printf video > "$out"; exit 0;;
 esac
@@ -95,6 +97,8 @@
     void failedProbeWarns();
     void defaultOutputAndPartialFile();
     void failureKeepsTheEarlierFile();
+    void exitZeroWithoutOutputFails_data();
+    void exitZeroWithoutOutputFails();
     void overwritingAnInputIsRefused_data();
     void overwritingAnInputIsRefused();
     void gifProgress_data();
@@ -480,6 +484,43 @@
     QCOMPARE(partialFiles(m_dir->path()), QStringList());
     // The card text folder went with the export.
     QTRY_COMPARE(QDir(m_tmp).entryList({"velmarinth-export-*"}, QDir::Dirs), QStringList());
+}
+
+void TestVideoExporter::exitZeroWithoutOutputFails_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("gif");
+    // ffmpeg exits with code 0 in every row, so only the look at its output file can tell that the
+    // export failed.
+    QTest::newRow("video, empty file") << QByteArray("empty") << false;
+    QTest::newRow("video, no file") << QByteArray("none") << false;
+    QTest::newRow("gif, empty file") << QByteArray("empty") << true;
+    QTest::newRow("gif, no file") << QByteArray("none") << true;
+}
+
+void TestVideoExporter::exitZeroWithoutOutputFails()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, gif);
+    setMode(mode);
+    const QString target = path(gif ? "out.gif" : "out.mp4");
+    QVERIFY(writeFile(target, "earlier"));
+    if (gif) {
+        GifExportOptions options;
+        options.outputPath = target;
+        m_exporter->startGifExport(m_input, options);
+    } else {
+        EditSpec spec;
+        spec.outputPath = target;
+        m_exporter->startExport(m_input, spec);
+    }
+    const Results r = watch(*m_exporter);
+    QCOMPARE(r.complete, QStringList());
+    // The wording is left open; there only has to be one message that says something.
+    QCOMPARE(r.errors.size(), qsizetype(1));
+    QVERIFY(!r.errors.at(0).isEmpty());
+    QCOMPARE(readAll(target), QByteArray("earlier"));
+    QTRY_COMPARE(partialFiles(m_dir->path()), QStringList());
 }
 
 void TestVideoExporter::overwritingAnInputIsRefused_data()
